The batch loader's tests pin down which event ends a load, but say little about the failure report that goes with it. The list of failed members is read in one test, after the load has ended. The text of the first failure is not checked. Someone who handles the batch's error event depends on both. We want the tests to cover what a listener reads at that moment: a clean load, one failure, several failures, a member that had failed before joining, and a batch loaded again after a failure.

The fixture turns the end of a load into very little. The COMPLETE listener increments complete and copies batch->progress() into progressAtEnd, and the ERROR listener does the same with error. A test can therefore say which event came, how often it came and what the progress was then. It cannot say what the batch reported about failures at that same moment.

That moment matters because the batch does not look the same afterwards. The comment above the listeners already says so for progress: a failed load reads 1 inside the listener and 0 once load has ended. A game screen that shows an error message reads the failure report from inside its ERROR listener, so that is where the report has to be right. A check made after the load has returned does not prove this.

The report has two parts. BatchResourceLoader offers getErrorLoadedResources(), and it offers firstFailure(), which its header describes as what the first failed member said of it, empty when none said. OneFailureGivesOneErrorAfterAllMembersFinished checks the list after the event. The text deserves the same care, because it is the part a person finally reads.

I extend the snapshot instead of adding more listeners in individual tests. Both listeners call one helper, recordEnd(), which stores the progress, the paths of the failed members and the first failure text. Every test in the fixture then gets the same view without any setup, and the two listeners cannot drift apart. The list is cleared on each call, so the snapshot always describes the latest end and not a mixture of several.

I store paths and not the resource pointers. A mismatch between two lists of paths prints something readable, while pointers print addresses. It also lets the listed members be compared directly with paths noted elsewhere. The existing check that compares the first listed resource with missing stays, so object identity is still covered.

To judge the text I need to know what the member itself said. IResource promises an "error" event carrying platform::net::ErrorData, and ErrorData::textOf reads that text, so hearFailureOf() listens on the member and notes its path and text in order of arrival. Besides the fixture's this, the lambda captures only the path. The listener is stored in the member, so capturing the shared pointer there would create a cycle and leak the member.

I compare by containment, not equality. The header gives the form "Error: ... URL: ..." but leaves open whether the member or the batch puts the words around the message. expectFirstFailureFrom() looks for the member's text inside the batch's text and prints both when it is missing. Hard-coding a message would be worse, because the wording for a missing file belongs to the file layer.

For a single failure, take the existing test with a.txt, b.txt, missing.txt and a slow fake. Under the present lines the snapshot at ERROR holds only progressAtEnd, which is 1. With the larger snapshot failedAtEnd holds one entry, the path of missing.txt, and the test expects exactly that. The clean counterpart is the test with twelve fakes, where the snapshot taken at COMPLETE must have an empty list and an empty text.

Several failures need two cases. In the first, one file exists and three do not. I do not want to rely on the order in which transfers end, so the test compares failedAtEnd with heardPaths, which follows the real order. That gives three entries, one per missing file, and a first failure that contains heardTexts.front(). It also requires a single ERROR after pumpIdle().

The second case fixes the order by hand. The fake "slow" joins first, then missing.txt, then a.txt. The missing file fails while the network pump runs, and slow fails only when the test calls fail(). The expected list is the missing file's path followed by slow's path, although they were added the other way round. The fake says "fake failure", which is probably quite different from the file's message, so a later failure that overwrote the first text would be caught.

A member that failed before joining is the odd case. In MembersThatHadFinishedCountAtOnceAndAFailureAmongThemIsAnError the batch goes by the state of bad, because its event has already passed. The list must still contain bad, and only bad, since good succeeded. No text can reach the batch, because IResource exposes hasFailed() but no message, and the header says the text is then empty. I pin that as well, so nobody takes an empty text to mean that nothing failed.

Loading again after a failure is documented too: a member that failed keeps every later load ending in "error". The test fails bad, adds good and loads again. The failed member counts at once, so progress is 1 of 2, or 0.5, and error is still 1. When good succeeds, error becomes 2 and complete stays 0. The snapshot must then contain bad's path and nothing else.

In that last test I check that the list is not empty and that each entry is bad's path, without fixing the number of entries. The header does not say whether a second load starts a fresh list, and a test should not invent that rule. For the same reason I check the text after the first load only.

All of this stays inside the fixture and its tests, and no existing expectation is loosened. The one new include is platform/net/UrlLoaderEvents.h, for ErrorData. The opening comment speaks of counters and a progress snapshot, which becomes too narrow, so it has to mention the failure report and the listening on members. The new vectors are declared after the batch and hold plain strings, so the destruction order of the batch, the manager and the directory is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Drives a batch loader over two kinds of member: fake resources that a test ends by hand with
  * succeed() or fail(), and real files in a temporary directory that finish while the network pump
- * runs. The fixture turns the batch's final events into counters and a progress snapshot, so a
- * test can tell one event from several. Members are added first, load() starts them, and one
- * COMPLETE or ERROR comes after the last of them has finished.
+ * runs. The fixture turns the batch's final events into counters, so a test can tell one event
+ * from several, and into a snapshot of the batch's progress and failure report. It can also
+ * listen to single members, so a test can compare the report with what the members said. Members
+ * are added first, load() starts them, and one COMPLETE or ERROR comes after the last of them
+ * has finished.
  */
 #include "core/assets/resourceManager/BatchResourceLoader.h"
 
@@ -12,6 +14,7 @@
 #include "core/assets/resourceManager/ResourceManager.h"
 #include "core/common/logger/ErrorLog.h"
 #include "platform/base/Trace.h"
+#include "platform/net/UrlLoaderEvents.h"
 #include "support/assets/FakeLoader.h"
 #include "support/net/NetPumping.h"
 #include "support/net/TempDir.h"
@@ -46,11 +49,11 @@
         // reads 1 here and 0 once load has ended.
         batch->addEventListener(Event::COMPLETE, [this](Event&) {
             ++complete;
-            progressAtEnd = batch->progress();
+            recordEnd();
         });
         batch->addEventListener(Event::ERROR, [this](Event&) {
             ++error;
-            progressAtEnd = batch->progress();
+            recordEnd();
         });
     }
     void TearDown() override
@@ -63,6 +66,33 @@
     std::shared_ptr<core::assets::fileManager::IFile> file(const std::string& name)
     {
         return files->createFileFromFileInfo(std::make_shared<FileInfo>(name));
+    }
+
+    // Called from both final events, so the snapshot holds what any listener of the batch could
+    // read at that moment. A later end replaces the snapshot of an earlier one.
+    void recordEnd()
+    {
+        progressAtEnd = batch->progress();
+        failedAtEnd.clear();
+        for (const auto& member : batch->getErrorLoadedResources()) failedAtEnd.push_back(member->path());
+        firstFailureAtEnd = batch->firstFailure();
+    }
+
+    // Notes the path and the text of a member's failure, in the order the failures come. Only the
+    // path is captured: the member owns the listener, so a pointer to the member would leak it.
+    void hearFailureOf(const std::shared_ptr<IResource>& member)
+    {
+        member->addEventListener(Event::ERROR, [this, path = member->path()](Event& event) {
+            heardPaths.push_back(path);
+            heardTexts.push_back(platform::net::ErrorData::textOf(event));
+        });
+    }
+
+    // Looks for the member's text inside the batch's, so that words around it are allowed.
+    void expectFirstFailureFrom(const std::string& text) const
+    {
+        EXPECT_NE(firstFailureAtEnd.find(text), std::string::npos)
+            << "the batch reports \"" << firstFailureAtEnd << "\", the member said \"" << text << "\"";
     }
 
     // Members are destroyed in reverse order: the batch goes before the manager it was built with,
@@ -77,6 +107,11 @@
     int complete = 0;
     int error = 0;
     double progressAtEnd = -1;
+    std::vector<std::string> failedAtEnd;  // paths, in the order the batch lists the members
+    std::string firstFailureAtEnd;
+    // Filled by the listeners of hearFailureOf; one entry in each for every failure heard.
+    std::vector<std::string> heardPaths;
+    std::vector<std::string> heardTexts;
 };
 
 }  // namespace
@@ -108,6 +143,8 @@
     EXPECT_EQ(complete, 1);
     EXPECT_EQ(progressAtEnd, 1);
     EXPECT_EQ(batch->progress(), 1);
+    EXPECT_TRUE(failedAtEnd.empty());
+    EXPECT_TRUE(firstFailureAtEnd.empty());
     EXPECT_TRUE(batch->isLoaded());
 }
 
@@ -136,6 +173,7 @@
     EXPECT_EQ(batch->progress(), 0);
     ASSERT_EQ(batch->getErrorLoadedResources().size(), 1u);
     EXPECT_EQ(batch->getErrorLoadedResources()[0], missing);
+    EXPECT_EQ(failedAtEnd, std::vector<std::string>{missing->path()}) << "listed by the time ERROR is sent";
     EXPECT_TRUE(files->getFile("a.txt")->isLoaded()) << "members that loaded stay loaded";
 
     // Loaded again, the failed file counts as finished and failed: the batch ends at once.
@@ -158,6 +196,82 @@
     batch->load();
     EXPECT_EQ(error, 1);
     EXPECT_EQ(complete, 0);
+    EXPECT_EQ(failedAtEnd, std::vector<std::string>{bad->path()});
+    // The batch was not listening when bad failed, so it has no text to pass on.
+    EXPECT_TRUE(firstFailureAtEnd.empty());
+}
+
+TEST_F(BatchTest, EveryMissingFileIsListedOnceAndTheFirstToFailGivesTheText)
+{
+    dir.write("there.txt", "there");
+    batch->add(file("there.txt"));
+    for (const char* name : {"one.txt", "two.txt", "three.txt"}) {
+        auto missing = file(name);
+        hearFailureOf(missing);
+        batch->add(missing);
+    }
+    batch->load();
+    ASSERT_TRUE(support::net::pumpUntil([&] { return error + complete > 0; }));
+    support::net::pumpIdle();
+    EXPECT_EQ(error, 1);
+    EXPECT_EQ(complete, 0);
+    // The transfers may end in any order, so the expectation is the order that was heard.
+    ASSERT_EQ(heardPaths.size(), 3u);
+    EXPECT_EQ(failedAtEnd, heardPaths);
+    expectFirstFailureFrom(heardTexts.front());
+}
+
+TEST_F(BatchTest, ALaterFailureIsListedButDoesNotReplaceTheFirstText)
+{
+    dir.write("a.txt", "a");
+    auto slow = manager.createResource("Fake", "slow");
+    auto missing = file("missing.txt");
+    hearFailureOf(slow);
+    hearFailureOf(missing);
+    // The fake joins first and fails last, so the order of adding differs from that of failing.
+    batch->add(slow);
+    batch->add(missing);
+    batch->add(file("a.txt"));
+    batch->load();
+    ASSERT_TRUE(support::net::pumpUntil([&] { return missing->hasFailed(); }));
+    support::net::pumpIdle();
+    EXPECT_EQ(error, 0) << "the slow member has not finished";
+    ASSERT_EQ(heardPaths, std::vector<std::string>{missing->path()});
+
+    fakes->made[0]->fail();
+    EXPECT_EQ(error, 1);
+    EXPECT_EQ(complete, 0);
+    EXPECT_EQ(progressAtEnd, 1);
+    EXPECT_EQ(failedAtEnd, (std::vector<std::string>{missing->path(), slow->path()}));
+    ASSERT_EQ(heardTexts.size(), 2u);
+    EXPECT_FALSE(firstFailureAtEnd.empty());
+    expectFirstFailureFrom(heardTexts[0]);
+}
+
+TEST_F(BatchTest, AFailedMemberIsStillReportedWhenANewMemberLoads)
+{
+    auto bad = manager.createResource("Fake", "bad");
+    hearFailureOf(bad);
+    batch->add(bad);
+    batch->load();
+    fakes->made[0]->fail();
+    ASSERT_EQ(error, 1);
+    EXPECT_EQ(failedAtEnd, std::vector<std::string>{bad->path()});
+    ASSERT_EQ(heardTexts.size(), 1u);
+    expectFirstFailureFrom(heardTexts[0]);
+
+    batch->add(manager.createResource("Fake", "good"));
+    batch->load();
+    // The failed member counts at once, so one of two is done and only the new one is awaited.
+    EXPECT_EQ(error, 1);
+    EXPECT_DOUBLE_EQ(batch->progress(), 0.5);
+    fakes->made[1]->succeed();
+    EXPECT_EQ(error, 2);
+    EXPECT_EQ(complete, 0);
+    EXPECT_EQ(progressAtEnd, 1);
+    // The member that loaded must not turn up beside the one that failed.
+    ASSERT_FALSE(failedAtEnd.empty());
+    for (const auto& path : failedAtEnd) EXPECT_EQ(path, bad->path());
 }
 
 TEST_F(BatchTest, DuplicatesAndAddsDuringALoadAreRefused)
